The tests of pullout resistance on level ground state the same expectations several times. The closed form for the resistance per metre of layer is written out separately in the level-ground, strip-load and ponded-water tests, each time in a slightly different shape. Two strip tests also set up the same 1 m wide, 40 kPa strip by hand. A reader has to check that these copies agree, and a correction to one can miss the others. State the formula and the strip once, and keep the existing cases, expected values and tolerances as they are.

The expected values here come from one closed form: kFactor times the sum of the vertical stress times tan phi and the cohesion. The level-ground test writes it with a reduced friction term and a reduced cohesion. The strip test writes only the friction part, with the factors in another order and the 0.5 m segment length folded in. The ponded-water test writes it again with the submerged unit weight 18.0 - 9.81. All three also repeat std::tan(30.0 * kDeg). Nothing is wrong in the numbers, but it takes some algebra to see that the three lines are the same statement.

The strip has the same problem in a plainer form. The test for dead and live loads and the test for the stress near the zone's rear edge both assign width 1.0, distance 3.5 and pressure 40.0 to strip 0. The comment that explains where the spread zone lies stands only above the first of them, although the second depends on the same zone when it expects 40.0 / 3.0 and 40.0 / 1.0.

I want one function that takes the stress, tan phi and the cohesion and returns the resistance per metre. The cohesion has to be a parameter because the strip case is a difference between a loaded and a bare layer, so the cohesion cancels there and the right argument is 0.0. Fixing the soil's cohesion of 2.0 inside the function would force that test to subtract two results, which hides the point. Passing tan phi rather than an angle suits the level-ground test, because the reduction by Fs-phi divides the tangent, not the angle.

The program declares ReducedFrictionAngleBy and ReducedCohesionBy, and they could supply the reduced strength. I stay away from them: the kernel under test probably goes through those same functions, and an expectation built from them would share their mistakes. For the same reason the rule that a factor within 0.001 of 1 is ignored stays spelled out in the test. It is currently written twice, once per factor, so a small local lambda beside the existing comment can hold it.

For the strip, a free function on the application object is enough. It sets only the width, the distance and the pressure. The switch m_useStripLoads, the live-load flag and the two strips moved off the grid remain in the dead and live test, because the other test calls StripLoadStressOnLayer directly and does not set them today. Moving them into the shared set-up would quietly change what that second test exercises. The explanation of the spread zone belongs with the shared set-up, where it serves both tests, and the pressure gets a name so that the divisors 3.0 and 1.0 read as spread widths.

Some values confirm that the meaning holds. kFactor is 0.768. For Fs-phi 1.5, Fs-c 2.0 and fv 1.0 the stress is 36, the reduced tangent is about 0.3849 and the reduced cohesion is 1.0, so the present lines give about 11.41 kN/m per metre. The shared function receives exactly those three numbers and gives the same. With both factors at 1.0005 the lambda returns 1.0, as the two conditionals do now, and the result is about 17.50.

For the dead strip, the present line multiplies 40.0 / 3.0 by kFactor, the tangent and 0.5, which is about 2.956 per segment. The function with cohesion 0.0, multiplied by 0.5, gives the same product in a different order of multiplication. That can move the last bits of a double, far below the 1e-9 tolerance of that comparison. The checks made with EXPECT_DOUBLE_EQ on the strip stress are stricter, but their expected values are still 40 divided by 3 and 40 divided by 1, so they do not shift at all.

No new case is needed, since the aim is for the same checks to rest on one statement of the formula. What must stay pinned is the full set: the reduction cases, the dead and live strip, the four positions of the strip stress and the submerged value. The tangent becomes a namespace-level const rather than constexpr, because std::tan is not portably usable in a constant expression. It is read only inside test bodies, so its initialisation order is no concern.

@@ -38,6 +38,22 @@
 
 // 2 alpha Ci Rc / Fs-po of the fixture's type.
 constexpr double kFactor = 2.0 * 0.9 * 0.8 * 0.8 / 1.5;
+// Of the fixture's soil, not reduced.
+const double kTanPhi = std::tan(30.0 * kDeg);
+
+// Resistance of one metre of the layer under the vertical effective stress `stress`, kPa.
+double ResistancePerMetre(double stress, double tanPhi, double cohesion) {
+  return kFactor * (stress * tanPhi + cohesion);
+}
+
+// Strip 0 of the strip tests: 1 m wide, centred at x = 3.5, under 40 kPa. It spreads 2:1 down to
+// the layer (z = 2): its zone runs from x = 2 to 5 with q b / (b + z) = 40 / 3.
+constexpr double kStripPressure = 40.0;
+void PlaceStrip(COmvikApp& a) {
+  a.m_stripWidth[0] = 1.0;
+  a.m_stripDistance[0] = 3.5;
+  a.m_stripPressure[0] = kStripPressure;
+}
 
 TEST(TopDownPullout, LevelGroundFollowsTheClosedForm) {
   struct Case {
@@ -51,10 +67,11 @@
     f.app->m_tdFsCohesion = c.fsC;
     f.Run(c.fv);
     // Factors within 0.001 of 1 leave the strength as it is.
-    const double fsPhi = std::fabs(c.fsPhi - 1.0) < 0.001 ? 1.0 : c.fsPhi;
-    const double fsC = std::fabs(c.fsC - 1.0) < 0.001 ? 1.0 : c.fsC;
-    const double tanPhi = std::tan(30.0 * kDeg) / fsPhi;
-    const double perMetre = kFactor * (18.0 * c.fv * 2.0 * tanPhi + 2.0 / fsC);
+    const auto applied = [](double factor) {
+      return std::fabs(factor - 1.0) < 0.001 ? 1.0 : factor;
+    };
+    const double perMetre = ResistancePerMetre(18.0 * c.fv * 2.0, kTanPhi / applied(c.fsPhi),
+                                               2.0 / applied(c.fsC));
     for (int k = 0; k <= 10; ++k) {
       EXPECT_NEAR(f.Front()[k], 0.01 + k * 0.5 * perMetre, 1e-9) << "front at point " << k;
       EXPECT_NEAR(f.Rear()[k], 7.0 + (10 - k) * 0.5 * perMetre, 1e-9) << "rear at point " << k;
@@ -76,8 +93,6 @@
   EXPECT_DOUBLE_EQ(f.Rear()[10], 3.4995);
 }
 
-// A strip 1 m wide centred at x = 3.5 under 40 kPa spreads 2:1 down to the layer (z = 2): its
-// zone runs from x = 2 to 5 with q b / (b + z) = 40 / 3.
 TEST(TopDownPullout, DeadStripAddsItsStressOnlyInsideItsZoneLiveStripNothing) {
   LevelLayer bare;
   bare.Run();
@@ -86,13 +101,11 @@
     LevelLayer f;
     COmvikApp& a = *f.app;
     a.m_useStripLoads = 1;
-    a.m_stripWidth[0] = 1.0;
-    a.m_stripDistance[0] = 3.5;
-    a.m_stripPressure[0] = 40.0;
+    PlaceStrip(a);
     a.m_stripIsLiveLoad[0] = live;
     a.m_stripDistance[1] = a.m_stripDistance[2] = 100.0;  // off the grid
     f.Run();
-    const double extra = live ? 0.0 : 40.0 / 3.0 * kFactor * std::tan(30.0 * kDeg) * 0.5;
+    const double extra = live ? 0.0 : ResistancePerMetre(kStripPressure / 3.0, kTanPhi, 0.0) * 0.5;
     int inside = 0;
     for (int k = 1; k <= 10; ++k) {
       const double farEnd = 1.0 + 0.5 * k;
@@ -107,15 +120,12 @@
 
 TEST(TopDownPullout, StripStressAtOrBehindTheZoneRearEdgeStaysFinite) {
   LevelLayer f;
-  COmvikApp& a = *f.app;
-  a.m_stripWidth[0] = 1.0;
-  a.m_stripDistance[0] = 3.5;
-  a.m_stripPressure[0] = 40.0;
+  PlaceStrip(*f.app);
   f.pullout->SetRun(&f.layers, 1.0);
-  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 1.0), 40.0 / 3.0);
-  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 4.0), 40.0 / 1.0);
-  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 5.0), 40.0 / 3.0);
-  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 6.0), 40.0 / 3.0);
+  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 1.0), kStripPressure / 3.0);
+  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 4.0), kStripPressure / 1.0);
+  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 5.0), kStripPressure / 3.0);
+  EXPECT_DOUBLE_EQ(f.pullout->StripLoadStressOnLayer(0, 0, 6.0), kStripPressure / 3.0);
 }
 
 // Water 1 m above the ground loads the ground as much as it raises the pore pressure: the
@@ -133,7 +143,7 @@
     return f.Front()[10];
   };
   const double atGround = withWater(5.0, STRESS_EFFECTIVE);
-  const double submerged = kFactor * ((18.0 - 9.81) * 2.0 * std::tan(30.0 * kDeg) + 2.0);
+  const double submerged = ResistancePerMetre((18.0 - 9.81) * 2.0, kTanPhi, 2.0);
   EXPECT_NEAR(atGround, 0.01 + 5.0 * submerged, 1e-9);
   EXPECT_NEAR(withWater(6.0, STRESS_EFFECTIVE), atGround, 1e-9);
   LevelLayer dry;
